The VST3 factory takes the plug-in's name, vendor and version from its CLAP descriptor, but reports the subcategories "Fx|Filter" whatever features the descriptor declares, so a reverb or a compressor gets sorted among the filters. It also never reports the descriptor's web address. Hosts should see subcategories that match the declared CLAP features, in the descriptor's order and without repeats. A plug-in whose features match no VST3 subcategory keeps "Fx|Filter", and the controller class still reports none. The factory information should carry the web address, or stay empty when the address does not fit whole.

The factory copies what it tells hosts out of the CLAP descriptor into `Classes`, and that copy holds a name, a vendor, a version and the class ids. The subcategories are the exception. They come from the constant `SUBCATEGORIES`, which is always "Fx|Filter", and both `getClassInfo2` and `getClassInfoUnicode` hand it out for class index 0. The descriptor's `features` list, which is where a CLAP plug-in states what kind of effect it is, plays no part in the text.

That is only correct for a filter. `get_plugin_factory` accepts any CLAP entry, so this library is meant to serve as an adapter, and a fixed kind does not belong in an adapter. Hosts use the subcategories to group effects in their browsers, so a wrong one puts the plug-in where its user probably does not look for it.

A concrete case shows the gap. Take a descriptor whose features are "audio-effect", "compressor", "limiter" and "stereo". Under the present lines the component reports "Fx|Filter". Under the new lines "audio-effect" has no table entry, "compressor" gives "Dynamics", "limiter" gives "Dynamics" again and is skipped as a repeat, and "stereo" has no entry either. The result is "Fx|Dynamics".

A second case shows the order. Features "reverb" and "delay" give "Fx|Filter" today and "Fx|Reverb|Delay" afterwards. I keep the descriptor's order instead of sorting by the table, because the plug-in's author chooses which feature comes first, and a host that shows a single kind probably takes an early one. The table's own order therefore has no effect on the text.

The translation is a table of pairs, a CLAP feature and a VST3 subcategory, searched by exact comparison. Passing feature names straight through would be shorter, but the vocabularies differ: CLAP says "equalizer" where VST3 says "EQ", and VST3 has one "Dynamics" for compressors, limiters, gates and several others. An exact match also means that a vendor's own namespaced feature is simply ignored, so it cannot end up in the text by accident.

I write the feature names as literals and do not use macros from the CLAP headers. The project builds against the 1.1 headers and already declares several later names itself, so some of the newer feature macros are probably absent. The strings are part of the published interface and do not change, so literals carry no risk here.

Two groups of features stay out of the table on purpose. The channel layouts do, because CLAP's "stereo" says what a plug-in can handle, while the VST3 subcategory of that name means stereo only, and translating one into the other would claim a restriction that the plug-in never stated. Instruments and note effects do too, because the component behind this factory is an audio effect, so the text begins with "Fx" in every case.

There has to be an answer when nothing matches, which covers a null `features` pointer, an empty list, and a list with only unmatched names such as "audio-effect" and "stereo". I keep "Fx|Filter" for these, under the name `FALLBACK_SUBCATEGORIES`. A bare "Fx" would be more neutral, but it would move plug-ins that declare nothing more specific, and nobody gains enough from that to justify the change. A plug-in that declares "filter" and no other feature from the table also gets exactly the text it gets today.

The text has to fit the `subCategories` field, because `copy_text` cuts long texts and a cut could leave half a subcategory at the end. Since repeats are dropped, the longest possible text is "Fx" followed by each distinct subcategory once, which comes to 105 characters for this table. I check that bound at compile time against the size of the field. Someone who later extends the table past the limit then gets a build error instead of a truncated word in a host's browser.

The web address is the other part of the descriptor that gets lost. `getFactoryInfo` fills in the vendor and the flags and leaves `url` untouched, although `PFactoryInfo` has that field and the CLAP descriptor has a matching one. I carry it in `Classes` like the other texts, and a null pointer becomes an empty string in the same way as for the vendor and the version.

The address needs different treatment from a name when it is too long. A shortened name is still recognisable, but a shortened address points to another page or to none. So I copy it only when it fits together with its terminator, and otherwise the field stays empty, as it is at present. The condition is a strict less-than against the size of the field, so an address that leaves exactly one byte for the terminator is still reported whole.

Both values are computed where the other fields are read, in `get_plugin_factory`, while the descriptor is at hand. Storing finished strings matters because the descriptor belongs to the CLAP entry, and keeping its pointers would tie the factory to how long the entry keeps that memory valid. It also leaves the class-info calls as plain copies, and they cannot disagree with each other because both read `classes_.subcategories`.

The controller class needs no new behaviour. In both calls an index other than 0 still selects the empty text, so only the component carries subcategories. The wide variant keeps using `copy_text` for this field, since subcategories are 8-bit there too, and the neighbouring `to_utf16` call for the vendor is unaffected.

A test should pin down the mapping through the factory: the compressor and limiter descriptor giving "Fx|Dynamics", reverb before delay keeping that order, and a null or unmatched feature list giving "Fx|Filter". Both class-info calls should agree for index 0 and give an empty text for index 1. For the address, the cases worth having are a null pointer, an ordinary address, one that fills the field exactly and one a character longer, which must come out empty. As the factory is built once per process, separate descriptors probably need separate test processes. It is also worth checking which features the module's own plug-in declares, because its listing follows them from now on.

@@ -3,11 +3,14 @@
 #include <clap/plugin-factory.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component.hpp"
 #include "controller.hpp"
@@ -23,8 +26,87 @@
 
 namespace {
 
-// The subcategories hosts sort the effect under.
-constexpr const char* SUBCATEGORIES = "Fx|Filter";
+// The subcategories of an effect whose CLAP features match none of the table below.
+constexpr const char* FALLBACK_SUBCATEGORIES = "Fx|Filter";
+
+// A CLAP feature and the VST3 subcategory hosts sort the same kind of effect under.
+struct Subcategory {
+  std::string_view feature;
+  std::string_view name;
+};
+
+// Several features may share one subcategory. The channel layouts ("mono", "stereo", ...) are left
+// out: in CLAP they say what a plug-in can do, while the VST3 subcategories of these names mean
+// that it can do nothing else.
+constexpr Subcategory SUBCATEGORIES[] = {
+    {"analyzer", "Analyzer"},
+    {"filter", "Filter"},
+    {"equalizer", "EQ"},
+    {"phaser", "Modulation"},
+    {"flanger", "Modulation"},
+    {"chorus", "Modulation"},
+    {"tremolo", "Modulation"},
+    {"pitch-shifter", "Pitch Shift"},
+    {"frequency-shifter", "Pitch Shift"},
+    {"pitch-correction", "Pitch Shift"},
+    {"distortion", "Distortion"},
+    {"compressor", "Dynamics"},
+    {"expander", "Dynamics"},
+    {"limiter", "Dynamics"},
+    {"gate", "Dynamics"},
+    {"transient-shaper", "Dynamics"},
+    {"de-esser", "Dynamics"},
+    {"delay", "Delay"},
+    {"reverb", "Reverb"},
+    {"restoration", "Restoration"},
+    {"mastering", "Mastering"},
+    {"utility", "Tools"},
+};
+
+// The length of "Fx" followed by every subcategory of the table once, each after a '|': no text
+// made by subcategories_of is longer.
+constexpr std::size_t longest_subcategories() {
+  std::size_t length = 2;
+  for (const Subcategory& entry : SUBCATEGORIES) {
+    bool counted = false;
+    // Only the entries before this one are searched for the same subcategory.
+    for (const Subcategory* earlier = SUBCATEGORIES; earlier != &entry; ++earlier) {
+      if (earlier->name == entry.name) counted = true;
+    }
+    if (!counted) length += 1 + entry.name.size();
+  }
+  return length;
+}
+static_assert(longest_subcategories() < sizeof(PClassInfo2::subCategories),
+              "the subcategories must fit the class info's field uncut");
+
+// The VST3 subcategory of a CLAP feature, or an empty text when it has none.
+std::string_view subcategory_of(std::string_view feature) {
+  for (const Subcategory& entry : SUBCATEGORIES) {
+    if (entry.feature == feature) return entry.name;
+  }
+  return {};
+}
+
+// The VST3 subcategories of a descriptor's null-terminated feature list (which may be null), in
+// the list's order and each one once: "compressor", "limiter", "reverb" gives
+// "Fx|Dynamics|Reverb". Features without a subcategory are passed over.
+std::string subcategories_of(const char* const* features) {
+  std::vector<std::string_view> names;
+  for (; features && *features; ++features) {
+    const std::string_view name = subcategory_of(*features);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return FALLBACK_SUBCATEGORIES;
+  // The adapter's component is always an audio effect, so "Fx" leads whatever follows.
+  std::string text = "Fx";
+  for (const std::string_view name : names) {
+    text += '|';
+    text += name;
+  }
+  return text;
+}
 
 // Copies at most N-1 bytes and always ends with a terminator, so a long text is cut short instead
 // of overrunning: with N = 64 and a 100-character text, 63 characters are kept and out[63] is
@@ -41,6 +123,10 @@
   std::string name;
   std::string vendor;
   std::string version;
+  // The plug-in's web address; empty when the descriptor has none.
+  std::string url;
+  // The component's VST3 subcategories, made from the descriptor's features.
+  std::string subcategories;
   // Class ids of the component and the controller, 16 bytes each, which createInstance compares
   // with the host's cid.
   ClassIds ids{};
@@ -76,6 +162,8 @@
     if (!info) return kInvalidArgument;
     *info = {};
     copy_text(info->vendor, classes_.vendor);
+    // An address cut short would lead somewhere else, so one that does not fit is left out.
+    if (classes_.url.size() < sizeof(info->url)) copy_text(info->url, classes_.url);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
@@ -102,7 +190,7 @@
     copy_text(info->name, classes_.name);
     info->classFlags = 0;
     // Only the component carries the subcategories; the controller's stay empty.
-    copy_text(info->subCategories, index == 0 ? SUBCATEGORIES : "");
+    copy_text(info->subCategories, index == 0 ? classes_.subcategories.c_str() : "");
     copy_text(info->vendor, classes_.vendor);
     copy_text(info->version, classes_.version);
     copy_text(info->sdkVersion, kVstVersionString);
@@ -119,7 +207,7 @@
     // and subCategories keep the 8-bit form.
     to_utf16(classes_.name, info->name, PClassInfo::kNameSize);
     info->classFlags = 0;
-    copy_text(info->subCategories, index == 0 ? SUBCATEGORIES : "");
+    copy_text(info->subCategories, index == 0 ? classes_.subcategories.c_str() : "");
     to_utf16(classes_.vendor, info->vendor, PClassInfo2::kVendorSize);
     to_utf16(classes_.version, info->version, PClassInfo2::kVersionSize);
     to_utf16(kVstVersionString, info->sdkVersion, PClassInfo2::kVersionSize);
@@ -191,11 +279,13 @@
       const clap_plugin_descriptor* d = clap->get_plugin_descriptor(clap, 0);
       if (!d || !d->id) return nullptr;
       Classes classes;
-      // A descriptor without a name is listed under its id; a missing vendor or version becomes
-      // empty.
+      // A descriptor without a name is listed under its id; a missing vendor, version or web
+      // address becomes empty.
       classes.name = d->name ? d->name : d->id;
       classes.vendor = d->vendor ? d->vendor : "";
       classes.version = d->version ? d->version : "";
+      classes.url = d->url ? d->url : "";
+      classes.subcategories = subcategories_of(d->features);
       classes.ids = class_ids(d->id);
       FACTORY.emplace(entry, std::move(classes));
     }
